The demo's phone book, calls, calendar and activity log appear only when the first company has enough in it. With a single user or without a shared folder, addRecords seeds nothing, and addLogEntries writes nothing when there is no shared folder, though most of that content needs one user. Please let a company with at least one user get these demo records and log entries, sharing records only where a shared folder exists. The handbook's upload should also be logged when its folder has no member besides the owner. Companies that get the full set today must see no difference.

The trouble starts at the guard in addRecords. It returns when company.users.size() is below 2 or company.shareFolders is empty, and the comment above it admits that even records needing just one user are lost. One missing ingredient therefore empties the whole set, so somebody who configures a small company gets an empty phone book instead of sample content.

addLogEntries has a milder form of the same fault. Its guard accepts a single user but still returns when there are no shared folders. The shared folder matters only to the upload entry, which looks up Handbook.pdf under the folder's root. The entries after it, beginning with the phonebook one, are plain text and use nothing from a folder.

Looking at what each seeded record really needs, I find that the first contact needs an owner and is visible to the whole company. The second contact belongs to users[1]. The third contact and the group "Sales" carry shareRange "1" and a shareTarget1 holding the id of the shared folder's root. So there are exactly two optional ingredients, a second user and a folder, and I need a sensible substitute for each.

For the missing folder I choose shareRange "0" with no target. The phone-book family reads 0 as visible to the owner only, which is the honest meaning when there is no group to share with. Keeping range "1" with an empty target would leave a record that claims to be shared with a folder that does not exist. Range "2" would work too, but it would publish a record to the whole company that was meant for a smaller circle.

For the missing second user, the contact goes to the first user instead. Leaving it out would be simpler, and I consider that, but the outgoing call in the demo history repeats this contact's name and number, so a sole user would then have a call to somebody absent from the phone book. The contact's purpose of showing another person's record is lost in a company of one, but that can't be helped.

I prefer substitution to a chain of early returns inside addRecords. With returns in the middle, the calls and events that follow would again depend on where the phone-book part gives up. Instead the guard becomes company.users.empty(), the folder's id becomes an optional string called team, and a helper named addPhoneBook receives both the company and that optional. Whatever comes after it in addRecords then runs for any company with a user.

The sharing fields go into a small function, sharedWithTeam, because the third contact and the group need the same decision. It writes shareRange first, then shareTarget1 if there is a folder, then the record's own fields. That order matters: the stored children are handed back in the order they were given, so a company with a folder must produce the same body as before. Both records have exactly this order today, so prefixing the sharing fields reproduces them.

Take a company with two users and one shared folder whose root has some id T. Today the third contact gets shareRange "1", shareTarget1 T and editpermission "0", followed by its names. With the new code team holds T, so the fields and their order are identical. The sequence of seeding also stays as it is, three contacts and then the group, so the keys that the shelf hands out in order of addition do not shift.

Now take a company with one user and no shared folder. Today size() is 1, the guard returns, and no contact or group is seeded. With the new code that user owns all three contacts and the group "Sales". The first two contacts keep range "2", while the third contact and the group get range "0" and no shareTarget1. shareRootOf is not called at all in this case, so no area is created for a folder that isn't configured.

The mixed cases follow from the same two decisions. Two users without a folder keep the second contact under the second user, but the third contact and the group are private to the first. One user with a folder gets range "1" with the folder's id as before, and owns the second contact. A company with no users still gets nothing, because every record needs an owner.

In addLogEntries the folder lookup moves into the block that writes the upload, so only that entry depends on it. There is one more gap there: the uploader comes from firstOtherMember, which gives null when nobody but the owner belongs to the folder, and then the upload is skipped although the handbook exists. A one-user company whose user owns the folder always falls into this case.

I close that gap with handbookUploader, which still prefers the first other member and falls back to the owner. Reading the author from the stored handbook would be an alternative, but the file can change hands after it is stored, and the entry should depend on the configuration as it does today. If there is no other member and the configured owner matches no user, the function returns null and the entry is left out, since there would be no name to put in authorname. I leave firstOtherMember itself alone, because the locks that meet a user opening the handbook must belong to somebody else.

Two comments need to follow. The one on the add lambda says that the upload's author fields name another member, which is no longer always so, and the note at the top of the file should say what a small company receives. The signatures of addRecords and addLogEntries stay as they are, and server startup calls both, so it picks up the new behaviour without any change.

A test should use a configuration with one user and no shared folder and check that the phone book holds three contacts and the group, with range "0" on the third contact and on the group, and that the log has the phonebook entry but no upload. A second case with one user who owns a folder, after populate, should find the upload naming that owner. The existing case of a full company should keep its exact records, which guards the field order.

@@ -4,7 +4,9 @@
  * behind, so it does its work once per data folder. addRecords and addLogEntries have no such
  * marker and seed contacts, calls, events and log entries on each call. Plain files go through
  * addFile with the owner's metadata from metaFor. addLogEntries looks up the handbook that
- * populate stored, so populate has to come first for the upload entry to appear.
+ * populate stored, so populate has to come first for the upload entry to appear. Records and log
+ * entries need one user only: without a second user the first one owns all contacts, and without a
+ * shared folder the records meant for its members stay private and the upload entry is left out.
  */
 #include "server/DemoData.h"
 
@@ -222,6 +224,17 @@
         if (otherMember) return &user;
     }
     return nullptr;
+}
+
+// The user whom the activity log names for the upload of a shared folder's handbook: the first
+// other member or, in a folder that nobody else belongs to, its owner.
+const UserAccount* handbookUploader(const ShareFolderConfig& folder, const Company& company) {
+    if (const UserAccount* member = firstOtherMember(folder, company)) return member;
+    // Like the pointer above, this one points into company.users. It is null when the configured
+    // owner matches no user.
+    const auto owner = std::find_if(company.users.begin(), company.users.end(),
+                                    [&folder](const UserAccount& user) { return user.id == folder.owner; });
+    return owner == company.users.end() ? nullptr : &*owner;
 }
 
 // The handbook and the roadmap of the first shared folder are being edited by its first member
@@ -384,6 +397,39 @@
     return body + "</" + root + ">";
 }
 
+// The fields of a record meant for the members of the first shared folder. team is the id of that
+// folder's root. A share range of "1" goes with it as the target; in a company without a shared
+// folder the range is "0", the owner only, and no target is named. The record's own fields follow.
+Fields sharedWithTeam(const std::optional<std::string>& team, const Fields& own) {
+    Fields fields;
+    fields.emplace_back("shareRange", team ? "1" : "0");
+    if (team) fields.emplace_back("shareTarget1", *team);
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+// The demo contacts and the group "Sales". The company must have at least one user; team is empty
+// when it has no shared folder.
+void addPhoneBook(RecordServices& records, const Company& company, const std::optional<std::string>& team) {
+    const std::string& first = company.users.front().id;
+    // The second contact shows what another user's record looks like. A sole user owns it instead,
+    // so that the outgoing demo call still goes to somebody in the phone book.
+    const std::string& second = company.users.size() > 1 ? company.users[1].id : first;
+    const auto contact = [&](const std::string& owner, const Fields& fields) {
+        (void)records.contacts().seed(company.id, owner, recordBody("PhoneBookItem", fields));
+    };
+    // A share range of "2" is the whole company and names no target.
+    contact(first, {{"shareRange", "2"}, {"editpermission", "0"}, {"name_sei", "山田"}, {"name_mei", "太郎"},
+                    {"name_kana", "やまだ"}, {"phonenumber1", "03-1111-2222"}, {"groupIndex", "-1"}});
+    contact(second, {{"shareRange", "2"}, {"editpermission", "0"}, {"name_sei", "Tanaka"}, {"name_kana", "tanaka"},
+                     {"phonenumber1", "03-2222-3333"}, {"groupIndex", "-1"}});
+    contact(first, sharedWithTeam(team, {{"editpermission", "0"}, {"name_sei", "鈴木"}, {"name_kana", "すずき"},
+                                         {"groupIndex", "-1"}}));
+    const Fields sales = sharedWithTeam(team, {{"editpermission", "0"}, {"groupDetail", ""},
+                                               {"groupName", "Sales"}, {"noDelete", "0"}});
+    (void)records.groups().seed(company.id, first, recordBody("PhoneGroupItem", sales));
+}
+
 // The demo calendar, from the server's start day (local time): "Founders day" all day and
 // "Morning sync" 09:00–10:00 that day, "Review" 14:00–15:00 two days later.
 void addEvents(RecordServices& records, const std::string& companyId, const std::string& owner, int64_t nowMs) {
@@ -424,27 +470,15 @@
 void DemoData::addRecords(RecordServices& records, ObjectStore& store, const ServerConfig& config) {
     if (config.companies.empty()) return;
     const Company& company = config.companies.front();
-    // The code below uses users[0], users[1] and the first shared folder. With fewer, no records
-    // at all are added, not even those that would need just one user.
-    if (company.users.size() < 2 || company.shareFolders.empty()) return;
-    const std::string first = company.users[0].id;
-    const std::string second = company.users[1].id;
-    const std::string team = WirePaths::shareRootOf(store, company.id, company.shareFolders.front()).id;
-    const auto contact = [&](const std::string& owner, Fields fields) {
-        (void)records.contacts().seed(company.id, owner, recordBody("PhoneBookItem", fields));
-    };
-    contact(first, {{"shareRange", "2"}, {"editpermission", "0"}, {"name_sei", "山田"}, {"name_mei", "太郎"},
-                    {"name_kana", "やまだ"}, {"phonenumber1", "03-1111-2222"}, {"groupIndex", "-1"}});
-    contact(second, {{"shareRange", "2"}, {"editpermission", "0"}, {"name_sei", "Tanaka"}, {"name_kana", "tanaka"},
-                     {"phonenumber1", "03-2222-3333"}, {"groupIndex", "-1"}});
-    // A share range of "1" goes with a target, here the id of the shared folder's root; the two
-    // contacts above use "2" and name none.
-    contact(first, {{"shareRange", "1"}, {"shareTarget1", team}, {"editpermission", "0"}, {"name_sei", "鈴木"},
-                    {"name_kana", "すずき"}, {"groupIndex", "-1"}});
-    (void)records.groups().seed(company.id, first,
-                                recordBody("PhoneGroupItem", {{"shareRange", "1"}, {"shareTarget1", team},
-                                                              {"editpermission", "0"}, {"groupDetail", ""},
-                                                              {"groupName", "Sales"}, {"noDelete", "0"}}));
+    // Each record needs an owner, so one user is the least. A second user and a shared folder are
+    // optional: addPhoneBook has a substitute for either.
+    if (company.users.empty()) return;
+    const std::string first = company.users.front().id;
+    std::optional<std::string> team;
+    if (!company.shareFolders.empty()) {
+        team = WirePaths::shareRootOf(store, company.id, company.shareFolders.front()).id;
+    }
+    addPhoneBook(records, company, team);
     constexpr int64_t kHourMs = 3'600'000;
     const int64_t now = wire::nowMillis();
     // agoMs counts back from the one reading of now, so the distance between the calls is exact.
@@ -467,13 +501,15 @@
 void DemoData::addLogEntries(ActivityLog& log, ObjectStore& store, const ServerConfig& config) {
     if (config.companies.empty()) return;
     const Company& company = config.companies.front();
-    if (company.users.empty() || company.shareFolders.empty()) return;
-    const ShareFolderConfig& folder = company.shareFolders.front();
+    // The entries are kept by user, so one user is the least. Only the upload entry needs a shared
+    // folder too, and it checks for one itself.
+    if (company.users.empty()) return;
     // The time comes from the log's own clock, not from wire::nowMillis, so the entries agree with
     // what the log takes as the present.
     const int64_t now = log.now();
     // Puts the three common fields first and the record's own after them. Each entry is logged
-    // under the first user, even the upload, whose author fields name another member.
+    // under the first user, even the upload, whose author fields name another member or the
+    // folder's owner.
     const auto add = [&](const std::string& type, const std::string& act, XmlFields record) {
         ActivityLog::Entry entry;
         entry.atMs = now;
@@ -481,18 +517,22 @@
         entry.fields.insert(entry.fields.end(), record.begin(), record.end());
         log.add(company.id, company.users.front().id, std::move(entry));
     };
-    const StoredObject root = WirePaths::shareRootOf(store, company.id, folder);
-    const UserAccount* uploader = firstOtherMember(folder, company);
-    // The upload entry needs both the stored handbook and a member besides the owner. If the file
-    // was renamed or deleted, or no such member exists, only this entry is left out.
-    if (const auto handbook = store.child(root.id, "Handbook.pdf"); handbook && uploader) {
-        add("file", "upload",
-            {{"Name", handbook->name},
-             {"resourcename", "/SHAREFILE/" + handbook->id + "/" + handbook->name},
-             {"fullpath", "/" + folder.name + "/" + handbook->name},
-             {"Size", std::to_string(handbook->size)},
-             {"author", uploader->id},
-             {"authorname", uploader->name}});
+    // The upload entry needs a shared folder, the stored handbook in it and a user to name. If the
+    // company has no shared folder, the file was renamed or deleted, or neither another member nor
+    // the owner is among the users, only this entry is left out.
+    if (!company.shareFolders.empty()) {
+        const ShareFolderConfig& folder = company.shareFolders.front();
+        const StoredObject root = WirePaths::shareRootOf(store, company.id, folder);
+        const UserAccount* uploader = handbookUploader(folder, company);
+        if (const auto handbook = store.child(root.id, "Handbook.pdf"); handbook && uploader) {
+            add("file", "upload",
+                {{"Name", handbook->name},
+                 {"resourcename", "/SHAREFILE/" + handbook->id + "/" + handbook->name},
+                 {"fullpath", "/" + folder.name + "/" + handbook->name},
+                 {"Size", std::to_string(handbook->size)},
+                 {"author", uploader->id},
+                 {"authorname", uploader->name}});
+        }
     }
     // Repeats values that addRecords seeds, as text and without a lookup, so a change there has to
     // be made here too.
